When a game path goes through a symbolic link or reparse point and an entry below it cannot be tested, the player gets the system's raw error text instead of our sentence about links. A link that leads back to itself is the simplest example: a settings file named beneath it is refused with a system error for that file, although the link is what the player has to remove. The path guard should report the link in such cases. A path on which no link is found should keep the error it gives today, and paths refused now must stay refused.

`linkOnPath` tests the entries of a path from the entry itself up to the root. For each one it calls `platform::lstatEntry`, and `if (!st) return st.error();` ends the walk at the first entry that cannot be tested. The entries above that one are then never looked at, so a link among them goes unmentioned. The bottom-up order makes this likely, because a bad link higher up makes the system call fail for the entries below it first.

Take `/home/p/game/loop/cfg.ini`, where `loop` is a symbolic link to itself. The first entry tested is `cfg.ini`. To reach it, the system has to resolve `loop`, gives up with a "too many levels" failure, and `lstatEntry` answers with an error. Under the present lines, `linkOnPath` returns that error and `gameSafePath` passes it on through `link.error()`. The player reads a platform message about `cfg.ini`. Testing `/home/p/game/loop` itself would have succeeded, since `lstatEntry` does not follow a final link, and would have led to `kMsgSymlink`.

I want the walk to hold a failure back instead of returning it at once. The loop keeps the first failure in a `std::optional<Error>` and goes on upward. If a link or reparse point turns up, that is the result; if the walk reaches the root without one, the held failure is returned. For the example, the failure for `cfg.ini` is kept, the next entry is `loop`, and the result is a `LinkOnPath` whose `entry` is `/home/p/game/loop` and whose `reparse` is false. `gameSafePath` then answers with `kMsgSymlink`.

The first failure is the right one to keep when several entries fail. Suppose `/srv/locked/a/cfg.ini` has no link on it and the player may not search `locked`. Both `cfg.ini` and `a` fail, while `locked` itself can still be tested. Today the error is the one for `cfg.ini`, because the walk stops there. Keeping only the first failure gives the same error after the full walk. The failure nearest the root might point closer to the cause, but it would change a text that has nothing to do with links, so I leave that alone.

Another way would be to walk from the root down, which would meet `loop` before `cfg.ini`. That breaks the rule stated in the comment, that the nearest offender decides: with two links on a path, the upper one would be reported instead of the lower one. Recognising particular system errors is no better, because `Error` only carries a general kind and a text, and matching on the text would be fragile. Holding the failure back needs neither.

The test of a single entry moves into a small helper, `linkAt`, which returns an error, a link or an empty optional. This lets the loop show just the order of precedence. A missing entry still gives the empty optional and is passed over, and the `reparse` value is still `!st->isSymlink`. The file now names `std::optional` for a local variable as well, so I include its header directly.

No path that is refused today becomes acceptable to `gameSafePath`: a held failure ends either as a link or as that same failure, and both are errors there. The cache path guard also calls `linkOnPath`, and it will now receive a link in some cases where it received an error. It probably refuses both, but how it words the link case should be checked. The extra cost is a few more status calls, and only on paths that already fail.

Tests should pin down the self-referencing link with a file named beneath it, expecting the symbolic link sentence from `gameSafePath` and the link's own path in `entry` from `linkOnPath`. A second case should take a path without links whose last entry cannot be tested, and expect the platform's error for that entry. A third should place one ordinary link below another and expect the lower one, so that the nearest link still decides.

@@ -1,5 +1,6 @@
 #include "pathguard/safe_path.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,42 @@
   return out;
 }
 
+// The link or reparse point the entry itself is; none when it is something
+// else or does not exist yet. An entry that cannot be tested is an error.
+Result<std::optional<LinkOnPath>> linkAt(const std::string& entry) {
+  auto st = platform::lstatEntry(entry);
+  if (!st) return st.error();
+  if (st->exists && (st->isSymlink || st->isReparsePoint)) {
+    return std::optional<LinkOnPath>(LinkOnPath{entry, !st->isSymlink});
+  }
+  return std::optional<LinkOnPath>();
+}
+
 }  // namespace
 
 Result<std::optional<LinkOnPath>> linkOnPath(std::string_view path) {
-  // Tested from the entry itself upward: the nearest offender decides.
+  // Tested from the entry itself upward: the nearest offender decides. An
+  // entry that cannot be tested does not end the walk, for a link above it may
+  // be the cause (one that leads back to itself, say) and is then the better
+  // answer. Without a link the first failure stands.
   auto entries = resolvedEntries(path);
+  std::optional<Error> failure;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto st = platform::lstatEntry(*it);
-    if (!st) return st.error();
-    if (st->exists && (st->isSymlink || st->isReparsePoint)) {
-      return std::optional<LinkOnPath>(LinkOnPath{*it, !st->isSymlink});
+    auto link = linkAt(*it);
+    if (!link) {
+      if (!failure) failure = link.error();
+      continue;
     }
+    if (*link) return link;
   }
+  if (failure) return *failure;
   return std::optional<LinkOnPath>();
 }
 
 Status gameSafePath(std::string_view path) {
   if (!platform::isLocalAbsolute(path)) return Error(kMsgNotLocalAbsolute);
+  // A link gets its own sentence even when an entry below it cannot be tested;
+  // the system's text is left for paths on which no link was found.
   auto link = linkOnPath(path);
   if (!link) return link.error();
   if (*link) return Error((*link)->reparse ? kMsgReparse : kMsgSymlink);
